The loopback echo server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so a test sees an empty body instead of what the client sent, and the chunk bytes stay behind in the connection's buffer. A chunked request should be recorded with its decoded body, and the next request on that connection should be read correctly.

The body size in `serveOne` comes from a single source: `length` is the value of the `content-length` header, or 0 when that header is absent. A client that sends a chunked body normally leaves `Content-Length` out, so `length` is 0 and the wait for `headEnd + 4 + length` bytes is satisfied by the head alone. The chunk sizes and chunk data are still in `data`, or still on their way. Since `data` carries leftover bytes over to the next request on the connection, they are probably parsed as the start of another request. Tests count and inspect the results of `requestsFor`, so a lost body or a stray request could mislead them.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0 and all 15 bytes are left over. They even contain a blank line, so they can pass for a complete head. With the new code, the size line `5` is erased, `hello` is kept, the CRLF after it is erased, and then the `0` line and the final blank line go as well. What remains after the head is `hello` and `length` is 5. Anything the client sends after that directly follows those five bytes.

I remove the framing inside `data` and set `length` to the decoded size, rather than build the body separately. The existing wait loop then works for both kinds of body, and the code after it, which probably copies the body and drops the consumed bytes by the same `length`, needs no second path. Repeated erasing from a string is not the fastest approach, but that matters little for a test server. The decoder takes `readMore` as a parameter because any size line, chunk or trailer may be split across several `recv` calls.

A few details need care. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so `5;x=1` still gives 5 and the chunk extension is ignored. A line with no leading hexadecimal digit makes `serveOne` return false, as does a connection that ends in the middle of the body. After the zero-size chunk there may be trailer fields, so lines are discarded until a blank one. I look the header up with `find`, because `operator[]` would insert an empty `transfer-encoding` entry into the recorded headers of ordinary requests. When both headers are present, the decoded size replaces the `Content-Length` value.

A test should send a chunked POST with two or more chunks, followed by a GET on the same connection, and check that exactly two requests are recorded and that the first has the joined body. It should also split a size line between two sends, include a NUL byte and a CRLF inside a chunk, and add a trailer field. A plain `Content-Length` request should still give the same body, because its `length` is computed as before.

@@ -14,9 +14,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <tuple>
 
 namespace ZELK::TestSupport {
+
+// Removes the chunk framing from the body that begins at start in data, leaving its plain bytes
+// there, and sets length to their count. Returns false when the connection ends first or a chunk
+// size is not hexadecimal.
+template <typename ReadMore>
+static bool stripChunkFraming(std::string& data, std::size_t start, std::size_t& length, const ReadMore& readMore) {
+    std::size_t end = start;
+    for (bool trailer = false;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", end)) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        const bool blank = lineEnd == end;
+        std::size_t size = 0;
+        // from_chars stops at the ';' of a chunk extension, which is ignored.
+        if (!trailer && std::from_chars(data.data() + end, data.data() + lineEnd, size, 16).ec != std::errc()) return false;
+        data.erase(end, lineEnd + 2 - end);
+        if (trailer && blank) break;
+        // The zero-size chunk is followed by optional trailer fields and a blank line.
+        trailer = size == 0;
+        if (trailer) continue;
+        while (data.size() < end + size + 2) {
+            if (!readMore()) return false;
+        }
+        end += size;
+        data.erase(end, 2);
+    }
+    length = end - start;
+    return true;
+}
 
 LoopbackEchoServer::LoopbackEchoServer() : listener_("loopback echo server", 64) {
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -141,7 +172,13 @@
         const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         request.headers[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
     }
-    const std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // A chunked body is first reduced to its plain bytes in data, and length to their count.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && coding->second == "chunked" &&
+        !stripChunkFraming(data, headEnd + 4, length, readMore)) {
+        return false;
+    }
     // Example: a head ending at offset 100 with Content-Length 5 needs 109 bytes, the 4 being the
     // CRLFCRLF.
     while (data.size() < headEnd + 4 + length) {
